Tracing a run costs more in the parent than it needs to. followCalls() asks the kernel for call details at every system-call stop, although only entry stops are used, and it opens and closes the child's memory file again for each openat it checks before counting starts. The robustness tests trace eqnet again for single steps of the same run, so this overhead is paid many times over. Please cut the number of system calls the parent makes per traced call. The recorded calls, the step at which a stop acts, signal delivery and the final status must stay exactly as they are.

The loop in followCalls() resumes the child with PTRACE_SYSCALL, so every system call of the child produces two stops, one at its entry and one at its exit. At both stops the present code issues PTRACE_GET_SYSCALL_INFO, and when info.op is not PTRACE_SYSCALL_INFO_ENTRY it throws the answer away. Half of these requests therefore only establish that a stop was an exit, which the loop could know already from the stop before it.

The second cost lies in pathInChild(). Until writing becomes true, every openat entry builds the /proc name, opens the file, does one pread and closes the file again. A dynamically linked program probably opens a number of libraries and input files before it reaches the path containing the text searched for, so this sequence repeats in the prefix of every traced run. The callers pass TraceStop{step} and TraceStop{step, signal}, probably in a loop over steps, which means that the same prefix is traced repeatedly.

For the first cost I want a flag, inCall, that is true between an entry stop and the matching exit stop. While PTRACE_SYSCALL is the only way the child is resumed, an entry stop is followed by the exit stop, by a ptrace event or by the end of the child, and a signal stop does not fall between the two. The exec event does fall there, but it lacks the 0x80 bit, so the branch for other stops handles it and leaves inCall alone. The exit stop of the exec is then recognised as usual.

I prefer not to flip a flag blindly at each stop. If the flag were ever wrong at the start, entries and exits would be swapped for the whole run. Instead, inCall becomes true only after the kernel has confirmed an entry, and a stop reached with inCall false is always queried. An unexpected exit, or a failed request, is skipped as it is now, and the next stop is queried again. The check of info.op therefore stays, even though it should rarely reject anything any more.

For the second cost, a small ChildMemory class keeps the descriptor open between reads. The trap is exec: a descriptor for /proc/<pid>/mem belongs to the address space that existed when it was opened, so after an exec it would no longer show the running program. The loop already recognises the exec event through execStop, and that is the right place to release the descriptor. The next pathAt() then opens the file again and sees the new address space.

I also considered process_vm_readv(), which would need no descriptor at all. Its documentation says that a transfer does not split a single iovec element, whereas the present read relies on short reads: it asks for 4095 bytes and accepts less if the path lies close to the end of a mapping. Keeping pread() on the same file preserves that behaviour without any splitting at page boundaries.

Opening stays lazy, so a failed open still gives an empty string for that one path and the next openat tries again, just as now. Once writing is true no further path is read, so I release the descriptor at that point. It is then already closed when stop->action runs or when the child is killed. The destructor covers a run that ends before the text is found. Because the descriptor now outlives a single read, I open it with O_CLOEXEC, so that a program started meanwhile does not inherit it.

Take a program that, after its exec, makes three openat calls, of which only the third has a path containing the text, followed by a write, with TraceStop{1}. Under the present lines the three openat calls cost six info requests and the entry of the write costs a seventh. The three paths cost three opens, three preads and three closes. That makes sixteen system calls, not counting the resuming, waiting and killing.

Under the new lines the same run needs four info requests, one per entry, and one open, three preads and one close, which makes nine. The result is identical: the third openat gets index 0, the write is reached when run.calls.size() is 1, the child is killed there, and run.calls holds the single SYS_openat. The resuming and waiting at exit stops remains, because PTRACE_SYSCALL stops the child at both ends of a call.

The existing robustness tests are the natural check, since they depend on step numbers matching across runs. What matters is that a full run still yields the same sequence of calls, that a kill at step n leaves exactly n entries, and that a signal sent at an entry does not shift the calls after it. The last case exercises inCall best: the signal sent with kill() is pending during the call, the exit stop comes first, and the signal stop that follows finds inCall already false.

@@ -24,21 +24,43 @@
 
 namespace {
 
-// A path in the child's memory.
-std::string pathInChild(pid_t child, std::uint64_t address)
-{
-    const std::string memory = "/proc/" + std::to_string(child) + "/mem";
-    const int descriptor = ::open(memory.c_str(), O_RDONLY);
-    if (descriptor < 0) {
-        return {};
-    }
-    char path[4096] = {};
-    // The offset in this file is the address in the child. One byte is held back so that the
-    // zeroed array stays terminated, and a short read will do if the path ends within it.
-    const ssize_t got = ::pread(descriptor, path, sizeof path - 1, static_cast<off_t>(address));
-    ::close(descriptor);
-    return got > 0 ? std::string(path) : std::string();
-}
+// The child's memory, kept open from one read to the next. The descriptor belongs to the address
+// space the child had when it was opened, so it must be released when the child has done an exec.
+class ChildMemory {
+public:
+    explicit ChildMemory(pid_t child) : file("/proc/" + std::to_string(child) + "/mem") {}
+    ~ChildMemory() { release(); }
+    ChildMemory(const ChildMemory&) = delete;
+    ChildMemory& operator=(const ChildMemory&) = delete;
+
+    // The path at an address in the child; opens the memory if it is not open.
+    std::string pathAt(std::uint64_t address)
+    {
+        if (descriptor < 0) {
+            descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (descriptor < 0) {
+            return {};
+        }
+        char path[4096] = {};
+        // The offset in this file is the address in the child. One byte is held back so that the
+        // zeroed array stays terminated, and a short read will do if the path ends within it.
+        const ssize_t got = ::pread(descriptor, path, sizeof path - 1, static_cast<off_t>(address));
+        return got > 0 ? std::string(path) : std::string();
+    }
+
+    void release()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    std::string file;
+    int descriptor = -1;
+};
 
 // Standard input, and the other two streams unless given, from /dev/null.
 bool nothingIn(int output = -1)
@@ -77,6 +99,8 @@
     bool stopped = false;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     bool writing = false;
+    bool inCall = false; // between the entry stop and the exit stop of a call
+    ChildMemory memory(child);
     int deliver = 0;
     int status = 0;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 && ::waitpid(child, &status, 0) == child) {
@@ -90,20 +114,32 @@
         // but is not meant for the program.
         if (signal != (SIGTRAP | 0x80)) {
             const bool execStop = signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC;
+            if (execStop) {
+                memory.release(); // the next read needs the new program's address space
+            }
             deliver = execStop ? 0 : signal;
             continue;
         }
         // A call stops the child at its entry and again at its exit. Counting entries alone makes
-        // an index in run.calls stand for one call.
+        // an index in run.calls stand for one call. The system-call stop after an entry is always
+        // that call's exit, so it is passed over without asking the kernel about it.
+        if (inCall) {
+            inCall = false;
+            continue;
+        }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
+        inCall = true;
         const auto call = static_cast<long>(info.entry.nr);
         // Counting begins with the openat whose path contains this text; that call itself gets
         // index 0.
         if (!writing && call == SYS_openat) {
-            writing = pathInChild(child, info.entry.args[1]).find(".EqBerea_") != std::string::npos;
+            writing = memory.pathAt(info.entry.args[1]).find(".EqBerea_") != std::string::npos;
+            if (writing) {
+                memory.release(); // no path is read after this one
+            }
         }
         if (!writing) {
             continue;
